liveRows and packetShapedAck each carry their own copy of the code that sizes one packet's samples, walks them by flat index and encodes them. liveRows also works out the absolute row number twice per sample, once for the time and once for the counter channel. Anyone changing how a packet is laid out has to keep both copies in step, and the signal itself is hard to pick out from the index arithmetic. The packet layout should be written down once, and the row number worked out once per sample. The bytes both functions return must stay exactly as they are.

Both functions do the same three things around one line that differs. Each declares a SimRecording slice, resizes its samples to wire::kRowsPerPacket * 4, runs a flat index i over them, and hands the result of slice.frames() on. In packetShapedAck the line that matters is the lookup in kPacketShapedAckCounts, and in liveRows it is the choice between the row counter and the sine. The rest is packet layout, and nothing ties the two copies together.

liveRows has a second, smaller repetition. The expression firstRow + static_cast<long long>(i / 4) appears inside the computation of t and again in the initialiser of row, one statement later. The two agree today, but the time of a sample and the number on the counter channel are meant to describe the same row. If one of them were changed alone, the counter would no longer match the sine beside it, and a recording that uses the counter to find gaps would be misleading.

I want one helper, packetFrames, that owns the slice, the loop and the encoding, and asks its caller for the count of a given row and channel. The translation from i to i / 4 and i % 4 then happens only there. liveRows is left with the signal: the absolute row, the counter branch and the sine. packetShapedAck is left with its table lookup and the call to wire::dataPacket. The helper goes in an unnamed namespace, because it is of use only to this source file and no header has to declare it.

I considered having packetShapedAck call liveRows with zero amplitudes and the acknowledge counts as the dc values. That would also remove the second loop, but it needs a made-up sample rate and sends fixed integer counts through floating point and wire::sample24. The acknowledge is a constant pattern, so it should read like one. I also prefer a template parameter to std::function: the callable is used immediately, so there is no need for type erasure or another include.

The counter branch must keep its exact meaning. The cast of c to int stays, so that a counterChannel of -1, the default in LiveSignal, matches no channel and all four carry the sine. The lambda in liveRows returns std::int32_t explicitly, which keeps both of its return statements at the sample type. It captures by reference, which is safe because packetFrames calls it before liveRows returns and does not store it. The time t is now computed after the counter check, which changes no result because the counter value never depends on t.

Take liveRows with firstRow 90 at 937.5 samples per second, and the sample at i = 5. The present code gets channel 1, a time of (90 + 1) / 937.5 seconds and a row of 91. The new code passes packet row 1 and channel 1 to the lambda, which computes row 91 once and divides it by 937.5, so the sine gets the same argument. For the wrap, take firstRow 8388600 with counterChannel 0 and the sample at i = 32. Both forms arrive at row 8388608 and store 0.

For the acknowledge, i = 7 gives channel 3 under the present lines and stores -3000000. The helper passes packet row 1 and channel 3, the lambda ignores the row, and the same -3000000 goes into the same position. The samples are still filled in row order with the channels side by side, so frames() receives an identical vector in both functions.

No signature changes, so the simulated server and the tests call both functions as before. One existing test already compares the payload of a streamed packet with liveRows(row - 90, 937.5), but both sides come from this code, so it would not notice a layout mistake by itself. A useful check pins decoded counts instead: the four acknowledge counts in every frame, and a counter channel that steps by one per row and wraps to 0 at 8388608. The comment at the top of the file says that the two functions fill the slice themselves, so it has to name the helper now.

@@ -2,8 +2,8 @@
  * Gives the live stream's samples per second for a rate code, the time each packet falls due, and
  * the bytes of its data packets. StreamSchedule turns a rate and a StreamPlan into an interval, a
  * burst size and a periodic gap; dueAt maps a packet number to its time and dueBy inverts that by
- * binary search. liveRows and packetShapedAck fill a SimRecording slice of kRowsPerPacket
- * four-channel rows and encode it with frames().
+ * binary search. packetFrames fills a SimRecording slice of kRowsPerPacket four-channel rows and
+ * encodes it with frames(); liveRows and packetShapedAck give it the count of each sample.
  */
 #include "recorder-sim/sim_stream.h"
 
@@ -13,6 +13,22 @@
 #include "recorder-sim/sim_frames.h"
 
 namespace recsim {
+
+namespace {
+
+// The SampleFrames of one packet. sampleAt(row, c) gives the count of channel c in row `row` of
+// the packet, both from 0.
+template <typename SampleAt>
+std::string packetFrames(SampleAt sampleAt) {
+    SimRecording slice;
+    slice.samples.resize(wire::kRowsPerPacket * 4);
+    for (std::size_t i = 0; i < slice.samples.size(); ++i) {
+        slice.samples[i] = sampleAt(i / 4, i % 4);
+    }
+    return slice.frames();
+}
+
+}  // namespace
 
 std::optional<double> streamRate(int rateCode) {
     // The samples per second of the recordings' codes 6 to 12, times 0.9375.
@@ -64,31 +80,21 @@
 }
 
 std::string liveRows(long long firstRow, double samplesPerSecond, const LiveSignal& signal) {
-    SimRecording slice;
-    slice.samples.resize(wire::kRowsPerPacket * 4);
-    for (std::size_t i = 0; i < slice.samples.size(); ++i) {
-        const std::size_t c = i % 4;
-        const double t =
-            static_cast<double>(firstRow + static_cast<long long>(i / 4)) / samplesPerSecond;
-        const long long row = firstRow + static_cast<long long>(i / 4);
+    return packetFrames([&](std::size_t packetRow, std::size_t c) -> std::int32_t {
+        const long long row = firstRow + static_cast<long long>(packetRow);
         // The counter channel carries the row number, wrapped below 8388608, in place of the sine.
         if (static_cast<int>(c) == signal.counterChannel) {
-            slice.samples[i] = static_cast<std::int32_t>(row % 8388608);
-            continue;
+            return static_cast<std::int32_t>(row % 8388608);
         }
-        slice.samples[i] = wire::sample24(
+        const double t = static_cast<double>(row) / samplesPerSecond;
+        return wire::sample24(
             signal.dc[c] + signal.amplitude[c] * std::sin(2.0 * M_PI * signal.frequencyHz * t));
-    }
-    return slice.frames();
+    });
 }
 
 std::string packetShapedAck() {
-    SimRecording slice;
-    slice.samples.resize(wire::kRowsPerPacket * 4);
-    for (std::size_t i = 0; i < slice.samples.size(); ++i) {
-        slice.samples[i] = kPacketShapedAckCounts[i % 4];
-    }
-    return wire::dataPacket(slice.frames());
+    return wire::dataPacket(
+        packetFrames([](std::size_t, std::size_t c) { return kPacketShapedAckCounts[c]; }));
 }
 
 }  // namespace recsim
